Following threads that are already followed in full still takes the database's write lock, although there is nothing to store. Repeated thread syncs can therefore wait behind other writers and hold up followed-state lookups. Such calls should finish without a write transaction.

`FollowThreads` takes `FollowedLock_`, makes sure the followed set is loaded, and then always constructs a `TTransaction`. That class issues BEGIN IMMEDIATE, so it claims SQLite's write lock before it is known whether any row has to be inserted. If another connection is writing, the call waits up to the busy time-out. It waits while holding `FollowedLock_`, so an `IsFollowed` call from another thread waits too. The sync after a header download runs on the filter thread and probably hands over the same followed threads again and again, most of them without a new reply.

The set that answers the question is already in memory at that point, so I check it before opening the transaction. For each non-empty handle I walk `GetThreadMessages` and keep the message only if some member's ID is absent from `Followed_`. If no message is kept, the function returns. Otherwise the transaction runs as before, but only over the kept messages. I considered returning early only for an empty `messages` vector, but that misses the common case of followed threads that have not grown. Splitting the insert into smaller transactions would give up the single commit for the batch without avoiding the lock.

Take a thread with IDs 10, 11 and 12, all in `Followed_`. Today the call begins a transaction, prepares the insert and commits with no new row. With the check, `growing` stays empty and the store is not touched. If 12 is missing from the set, the thread is kept and 12 is inserted in one transaction, as now. The cost is that a growing thread is walked twice, which is in-memory work and should be small next to a write transaction.

Two given messages may share the same unfollowed reply, and then both are kept. `FollowRecursive` therefore still has to skip IDs that entered the set during the batch, so I leave that to it. The pointers in `growing` refer to elements of the caller's vector, which outlives the call. The check changes nothing in `Followed_`, so it can stay outside the `try` that resets `FollowedKnown_`. A test should follow a thread twice and expect the same rows, then add a reply and expect exactly one more. Another could hold a write transaction on a second connection and expect a repeated follow to return without an error.

@@ -165,6 +165,17 @@
 void TMyThreads::FollowThreads(const std::vector<TNewsMessage>& messages, int32_t serverID, int32_t groupID) {
     std::lock_guard lock(FollowedLock_);
     EnsureFollowedSet();
+    // Threads already followed whole are left out before the transaction: beginning one takes the
+    // store's write lock, and waiting for it here would hold up `IsFollowed` on other threads.
+    std::vector<const TNewsMessage*> growing;
+    for (const TNewsMessage& m : messages) {
+        if (!m) continue;
+        const std::vector<TNewsMessage> thread = m.GetThreadMessages();
+        if (std::any_of(thread.begin(), thread.end(),
+                        [this](const TNewsMessage& t) { return Followed_.count(t.ID()) == 0; }))
+            growing.push_back(&m);
+    }
+    if (growing.empty()) return;
     int added = 0;
     // The whole batch is one transaction, but `Followed_` takes IDs before the commit, hence the
     // reset below on failure.
@@ -172,8 +183,8 @@
         TTransaction tx(DM().Connection());
         TQuery insert("insert into MyThreads(MessageID, ServerID, GroupID) values(:MessageID, :ServerID, "
                       ":GroupID)");
-        for (const TNewsMessage& m : messages)
-            if (m) FollowRecursive(m, serverID, groupID, insert, added);
+        for (const TNewsMessage* m : growing)
+            FollowRecursive(*m, serverID, groupID, insert, added);
         tx.Commit();
     } catch (...) {
         // The set is read again from the store, which holds what was committed.
